The unit expression tests leave several documented behaviours unpinned. A field accepts a text that ends in an operator, but no test says what such a text is worth. Mixed units are only evaluated with millimetres as the current unit, and no test reads back a length as FormatLength writes it. Please cover these, together with the position of operator, number and unit in the captures, left-to-right evaluation, the comma as decimal point, and ten full terms within the longest permitted text. A regression there would silently change a user's measurement. Existing checks must stay as strict.

The fixture offers one helper, Evaluate, which runs a text through EvaluateUnitExpression with millimetres as the default unit. The validator check builds its own QRegExpValidator and handles the mutable text and cursor inside its loop. So the two halves of the behaviour, what a field admits and what the admitted text is worth, are tested apart. The gaps I care about lie mostly where both halves meet.

The clearest gap is a trailing operator. Every part of a term is optional, so the pattern admits "5 /" as a complete text, and a user can leave the field in that state. The header says that evaluation ends at the first term without a number, so "5 /" should be worth 5 mm, about 14.173 points. If the evaluator read the missing number as 0, "5 *" would become 0 instead, and the present lines would not notice. I want "+", "-", "*" and "/" at the end of a text to have a stated value.

The second gap is the current unit. The test for bare numbers passes "2" with each of the seven units, but the expressions that name a unit rely on the default argument, millimetres. The rule that "10 * 2 in" means 20 inches exists because the bare 10 is reinterpreted when the first named unit arrives. An evaluator that undid the wrong current factor could still be right for millimetres and wrong for feet.

I therefore cross every current unit with every named unit. For each pair there are four texts: a plain named number, a "*" term, a "/" term and a "+" term. With feet as the current unit, "10 * 2 in" must give 20 * 72 = 1440 points, while "10 + 2 in" must give 10 * 864 + 2 * 72 = 8784 points. The first result ignores the current unit and the second depends on it, and that contrast is what has to be pinned.

Both this cross and the bare number test need the same seven rows, so I put them into one table at the top, with index, abbreviation and points. The bare number test then compares against 2 * row.points, which gives the same expectations as its present literals: 24 for picas, 144 for inches, 1728 for feet. The tolerance remains 1e-9, so nothing is loosened. A static assertion ties the number of rows to kLengthUnitCount.

GetUnitFactor could supply the points instead, and it would save the column. I decide against it, because the evaluator probably uses the same function. A wrong factor would then appear on both sides of the comparison and pass. Literal values keep the expectation independent of the code under test.

The third gap is the text that a field displays. Lengths are shown through FormatLength in the user's current unit, and that text probably goes back through the pattern and the evaluator when the field is read. For each unit I store the abbreviation with ChangeUnit, confirm the index with GetCurrentUnit, format a length with four decimals, and require that the result is acceptable and evaluates to the same points.

The choice of lengths matters, because FormatLength rounds. A length such as 36 points is 0.041666... ft and cannot come back exactly. 864 points is 1 ft, 12 in, 72 p, 304.8 mm, 30.48 cm and 0.3048 m, so four decimals lose nothing. 2160 points is 2.5 ft and 762 mm, and it is equally exact in the other units. With -864 and 0 added, the sign and the zero are covered too, and the strict 1e-9 tolerance can stay.

The captures deserve a test of their own. The present check compares the pattern text and the count of 30, but it never matches anything. Its own comment says that code reads operator, number and unit by position. Matching "10 * 2,5 in / 4" should put "10" in capture 2, "*", "2,5" and "in" in captures 4 to 6, and "/" and "4" in captures 7 and 8. Captures 1, 3 and 9 are empty, as is everything from 10 on. I use "*" and "/" there because they cannot also be read as the sign of a number.

The evaluation table gets the remaining arithmetic. "1 + 2 * 3" is 9 mm and not 7 mm, since terms are taken from left to right. "10 + 2 * 3 in" is 36 inches, because both bare numbers precede the first named unit and that unit belongs to a "*" term. "10 * 2 in + 5" is 20 inches plus 5 mm, which shows that a bare number after the named unit goes back to the current unit.

The comma rows guard against a reading that a user could easily expect. "1,000" is one millimetre with three decimals, not a thousand, because the comma is a decimal point. ",5 in" is 36 points, like its counterpart with a point. I add both texts to the validator rows as well, so that their admission and their value are fixed together.

At the upper end, kLongestUnitExpression is 256, and its comment promises that ten terms fit easily. Ten copies of "1234.5678 mm" joined by " + " take 10 * 12 + 9 * 3 = 147 characters. That text must be within the limit, acceptable, and worth 12345.678 mm, while an eleventh such term must be refused. Two short rows cover the same boundary: after ten numbers a further "i" is still on the way to a unit, but a further "+" can no longer become anything.

Since three tests now need a verdict from the validator, I move its construction and the cursor handling into a helper next to Evaluate. The explanation of the non-const references moves along with it. The existing rows then go through the helper with the same text, the cursor at the end as before, and the same expected states. The validator is built for each text instead of once, which makes no difference to the verdict and costs little at this number of rows.

Evaluate takes a std::string instead of a C string, because the new tests compose their texts. Literals and c_str() results still convert implicitly, so existing calls compile as they are. Where an expectation rests on the documented contract and no earlier check supports it, as with the left-to-right rows, the header comment is my authority. A failure there would mean that the code and its own description disagree, which is worth knowing.

@@ -22,12 +22,39 @@
 constexpr double kCM = 28.346456692913385;
 constexpr double kIN = 72.0;
 
+// The seven units, each with its abbreviation and its points. The points are written out and not
+// taken from GetUnitFactor, so that a wrong factor there cannot confirm itself.
+struct UnitRow {
+  int32_t unit;
+  const char* name;
+  double points;
+};
+constexpr UnitRow kUnits[] = {
+    {kUnitPoints, "pt", 1.0},
+    {kUnitPicas, "p", 12.0},
+    {kUnitInches, "in", kIN},
+    {kUnitCentimeters, "cm", kCM},
+    {kUnitMillimeters, "mm", kMM},
+    {kUnitMeters, "m", 2834.645669291339},
+    {kUnitFeet, "ft", 864.0},
+};
+static_assert(sizeof(kUnits) / sizeof(kUnits[0]) == kLengthUnitCount, "one row for each unit");
+
 // Evaluates a text to points. The unit passed in is the one that bare numbers take, millimetres
 // unless a test says otherwise, and the pattern is fetched anew for each call.
 class UnitExpression : public FrameworkFixture {
  protected:
-  double Evaluate(const char* text, int32_t unit = kUnitMillimeters) {
-    return EvaluateUnitExpression(UnitExpressionPattern(), QString::fromUtf8(text), unit);
+  double Evaluate(const std::string& text, int32_t unit = kUnitMillimeters) {
+    return EvaluateUnitExpression(UnitExpressionPattern(), QString::fromStdString(text), unit);
+  }
+
+  // The verdict on a typed text. The validator takes the text and cursor position by non-const
+  // reference, so both need variables. The cursor stands at the end, as after typing.
+  QValidator::State Validate(const std::string& text) {
+    const QRegExpValidator validator(UnitExpressionPattern());
+    QString typed = QString::fromStdString(text);
+    int position = typed.size();
+    return validator.validate(typed, position);
   }
 };
 
@@ -43,6 +70,20 @@
   EXPECT_EQ(pattern.captureCount(), 30);
   EXPECT_EQ(pattern.caseSensitivity(), Qt::CaseInsensitive);
   EXPECT_EQ(pattern.patternSyntax(), QRegExp::RegExp);
+}
+
+// Term k has the captures 3k-2 (operator), 3k-1 (number) and 3k (unit). A part that a term leaves
+// out is empty but keeps its place.
+TEST_F(UnitExpression, CapturesStandByTermAndPart) {
+  QRegExp pattern = UnitExpressionPattern();
+  ASSERT_TRUE(pattern.exactMatch(QStringLiteral("10 * 2,5 in / 4")));
+  const char* const captures[] = {"", "10", "", "*", "2,5", "in", "/", "4", ""};
+  int index = 0;
+  for (const char* capture : captures) {
+    ++index;
+    EXPECT_EQ(widgetstest::Utf8(pattern.cap(index)), capture) << "capture " << index;
+  }
+  while (++index <= pattern.captureCount()) EXPECT_TRUE(pattern.cap(index).isEmpty()) << "capture " << index;
 }
 
 // Terms are taken from left to right, and terms without an operator are added. So "5 -3" is 5 plus
@@ -91,6 +132,15 @@
       {"5 * - 3", 3 * kMM},  // "-" as a number is 0: 5 * 0, then + 3
       {"1..2", 1.2 * kMM},
       {"--1", 1 * kMM},  // "-" subtracts the next term, -1
+      {"5 +", 5 * kMM},  // an operator at the end has no number to apply
+      {"5 -", 5 * kMM},
+      {"5 *", 5 * kMM},
+      {"5 /", 5 * kMM},
+      {"1 + 2 * 3", 9 * kMM},                  // no precedence: 3 * 3
+      {"10 + 2 * 3 in", 36 * kIN},             // the inch reinterprets both bare numbers
+      {"10 * 2 in + 5", 20 * kIN + 5 * kMM},  // but not a bare number after it
+      {"1,000", 1 * kMM},                      // a decimal comma, not a thousand
+      {",5 in", 36.0},
   };
   for (const auto& row : rows)
     EXPECT_NEAR(Evaluate(row.text), row.points, 1e-9) << "text \"" << row.text << "\"";
@@ -98,12 +148,37 @@
 
 // The same "2" in each unit: two picas are 2 * 12 = 24 points, and two feet are 2 * 864 = 1728.
 TEST_F(UnitExpression, BareNumbersFollowTheCurrentUnit) {
-  const struct {
-    int32_t unit;
-    double points;
-  } rows[] = {{kUnitPoints, 2.0}, {kUnitPicas, 24.0}, {kUnitInches, 144.0}, {kUnitCentimeters, 2 * kCM},
-              {kUnitMillimeters, 2 * kMM}, {kUnitMeters, 2 * 2834.645669291339}, {kUnitFeet, 1728.0}};
-  for (const auto& row : rows) EXPECT_NEAR(Evaluate("2", row.unit), row.points, 1e-9) << "unit " << row.unit;
+  for (const UnitRow& row : kUnits)
+    EXPECT_NEAR(Evaluate("2", row.unit), 2 * row.points, 1e-9) << "unit " << row.name;
+}
+
+// Every current unit with every named one. Only the bare 10 of a sum is in the current unit; before
+// "*" and "/" it takes the named unit.
+TEST_F(UnitExpression, NamedUnitsCombineWithEveryCurrentUnit) {
+  for (const UnitRow& current : kUnits) {
+    for (const UnitRow& named : kUnits) {
+      SCOPED_TRACE(std::string("current ") + current.name + ", named " + named.name);
+      const std::string two = std::string("2 ") + named.name;
+      EXPECT_NEAR(Evaluate(two, current.unit), 2 * named.points, 1e-9);
+      EXPECT_NEAR(Evaluate("10 * " + two, current.unit), 20 * named.points, 1e-9);
+      EXPECT_NEAR(Evaluate("10 / " + two, current.unit), 5 * named.points, 1e-9);
+      EXPECT_NEAR(Evaluate("10 + " + two, current.unit), 10 * current.points + 2 * named.points, 1e-9);
+    }
+  }
+}
+
+// The text that FormatLength writes is itself an expression of the same length. These lengths need
+// at most four decimals in every unit (864 points are 1 ft or 0.3048 m), so rounding loses nothing.
+TEST_F(UnitExpression, FormattedLengthsReadBackUnchanged) {
+  for (const UnitRow& row : kUnits) {
+    ChangeUnit(row.name);
+    ASSERT_EQ(GetCurrentUnit(), row.unit);
+    for (const double points : {864.0, 2160.0, -864.0, 0.0}) {
+      const std::string text = FormatLength(points, 4).ToUTF8();
+      EXPECT_EQ(Validate(text), QValidator::Acceptable) << "text \"" << text << "\"";
+      EXPECT_NEAR(Evaluate(text, row.unit), points, 1e-9) << "text \"" << text << "\"";
+    }
+  }
 }
 
 // Only finiteness is required, not a particular value. Infinity would also lead to NaN in sums
@@ -129,7 +204,6 @@
 // ignored there, but here both are refused. Intermediate means that more typing can still complete
 // the text.
 TEST_F(UnitExpression, PatternRefusesWhatCannotBecomeAnExpression) {
-  QRegExpValidator validator(UnitExpressionPattern());
   const struct {
     const char* text;
     QValidator::State state;
@@ -153,14 +227,25 @@
       {"1 x", QValidator::Invalid},
       {"1..2", QValidator::Acceptable},  // "1." and ".2"
       {"--1", QValidator::Acceptable},   // "-" and "-1"
+      {"5 +", QValidator::Acceptable},
+      {"5 /", QValidator::Acceptable},
+      {"1,000", QValidator::Acceptable},
+      {",5 in", QValidator::Acceptable},
+      {"1 2 3 4 5 6 7 8 9 10 i", QValidator::Intermediate},  // the tenth term may still get a unit
+      {"1 2 3 4 5 6 7 8 9 10 +", QValidator::Invalid},       // but no operator may follow it
   };
-  for (const auto& row : rows) {
-    QString text = QString::fromUtf8(row.text);
-    // The validator takes the text and cursor position by non-const reference, so both need
-    // variables. The cursor stands at the end, as after typing.
-    int position = text.size();
-    EXPECT_EQ(validator.validate(text, position), row.state) << "text \"" << row.text << "\"";
-  }
+  for (const auto& row : rows) EXPECT_EQ(Validate(row.text), row.state) << "text \"" << row.text << "\"";
+}
+
+// Ten terms with every part written out stay within the longest text a field takes.
+TEST_F(UnitExpression, TenFullTermsFitTheLongestText) {
+  const std::string term = "1234.5678 mm";
+  std::string text = term;
+  for (int i = 1; i < 10; ++i) text += " + " + term;
+  EXPECT_LE(text.size(), static_cast<size_t>(kLongestUnitExpression));
+  EXPECT_EQ(Validate(text), QValidator::Acceptable);
+  EXPECT_NEAR(Evaluate(text), 12345.678 * kMM, 1e-9);
+  EXPECT_EQ(Validate(text + " + " + term), QValidator::Invalid);
 }
 
 }  // namespace
